A render-to-texture target cannot change its surface once it holds one from the pool. After the target has begun its surface, CreateSurface with another size, format or depth setting records the new values but gets the old surface back, so the viewport counts and the surface disagree. Before the first begin, a repeated call takes a second pool entry and strands the first. A repeated request should leave the target with one pooled surface that has the requested parameters. A picture lost through such a change must no longer count as rendered this frame.

CreateSurface writes the requested width and height into ViewportXPixelCount and ViewportYPixelCount, records the format and depth values, and calls AcquireSurface. When a pool exists, AcquireSurface takes whatever GetSurface returns and links it. The pool looks for an entry owned by the target and, by its own contract, does not compare the parameters. That suits a target which has only lost its link, but it is wrong for a target that asks for something different.

Take a target created at 1024 by 768 and begun once, so that the surface's Owner is the target. A second CreateSurface at 1280 by 720 sets the viewport counts to 1280 and 720, yet GetSurface returns the 1024 by 768 surface and nothing in AcquireSurface notices. TEXTURE answers its size from the counts, so shaders are told 1280 by 720 about a texture that is not that size. The same happens to a changed colour format or depth kind. The screen and HDR code pass a width and height to CreateSurface, so a changed resolution is the natural way to get here.

The case before the first begin fails differently. A new surface has no owner until it is begun, so the pool cannot find it for the target. A second CreateSurface therefore files another surface in a second entry, and the link moves to that one. The first surface stays in its entry with no owner and no target linked to it. The pool has only 15 entries, so two requests from one target use up two of them, and later targets are pushed towards unpooled surfaces sooner.

I want to solve both cases in AcquireSurface, because CreateSurface and RecoverSurface both go through it. If the linked surface is held by the pool and has no owner, I use it directly instead of asking the pool. Otherwise I ask the pool as today. In both cases I then compare the surface with the requested format, size, depth kind and depth-result flag, and if any of them differs I release its device objects and call Create on it with the new values. With the example above, the second call leaves the same surface in the same entry, now 1280 by 720. For the target that has not begun, two calls use one entry.

The alternative is to call ReleaseSurface from CreateSurface whenever the parameters change. That would empty the entry and allocate a new object, and it would miss a target whose link is gone while the pool still holds its surface under the old parameters. Comparing after the lookup covers that target too, and it makes the existing comment about the viewport counts hold for a surface recovered from the pool. Changing the lookup itself is not attractive, since ignoring the parameters is part of the pool's documented behaviour.

The owner stamp needs care. Remaking the surface discards its picture, so OwnerFrame has to go back to NO_OWNER_FRAME. Otherwise IsRenderedThisFrame would stay true, and the environment map and projective shadow targets, which test it before they draw, would probably skip drawing into the new surface. Owner itself must stay, because it is how the pool finds the entry next time. A surface that already matches is left untouched, stamp included.

Some paths should keep their present result. A surface that another target has since begun has a different Owner, so it is not taken over, and the pool is asked as before. A surface the pool does not hold also goes through GetSurface, and with no pool at all a new surface is still made. Create makes no device object while there is no device but keeps the parameters, so the next Begin can make the objects at the new size. Whether a texture stage cache that still holds the texture's identifier needs forgetting after a remake has to be checked separately.

A test should create and begin a target, request another size in the same frame, and expect the same surface pointer, the new Width and Height, and IsRenderedThisFrame false. The same request repeated should keep the frame stamp. Calling CreateSurface twice before any begin should leave one pool entry filled. Finally, resetting the Surface link, changing the viewport counts and calling BeginSurface should give the owned surface back at the new size.

@@ -1,8 +1,9 @@
 /*
  * Ties a render target to a surface that the pool, or failing that the target itself, keeps alive,
  * and lets shaders sample the result through a texture object. CreateSurface records the request
- * and acquires a surface. BeginSurface acquires one again from the recorded values if the link has
- * died, begins it and stamps it with owner and frame, which IsRenderedThisFrame later reads. The
+ * and acquires a surface; a later request with other parameters remakes the pooled surface in its
+ * entry. BeginSurface acquires one again from the recorded values if the link has died, begins it
+ * and stamps it with owner and frame, which IsRenderedThisFrame later reads. The
  * texture stores no size or device handle of its own: it asks its target through a link, so it
  * answers 0 once the target is gone.
  */
@@ -23,6 +24,21 @@
     // stage 4 would land one entry past the four texture entries.
     VALIDATE(stage >= 0 && stage < 4);
     return stage >= 0 && stage < 4;
+}
+
+// Makes the surface again with the parameters when it was made with others; a surface that already
+// has them keeps its picture and its stamp.
+void FitSurface(GRAPHIC_RENDER_SURFACE &surface, INT32 color_format, INT32 width, INT32 height,
+                INT32 depth_kind, bool it_has_depth_result)
+{
+    if (surface.ColorFormat == color_format && surface.Width == width && surface.Height == height &&
+        surface.DepthKind == depth_kind && surface.ItHasDepthResult == it_has_depth_result)
+        return;
+    surface.ReleaseDeviceObjects();
+    surface.Create(color_format, width, height, depth_kind, it_has_depth_result);
+    // The picture is gone, so no frame may count as rendered. Owner stays: the pool finds the entry
+    // by it.
+    surface.OwnerFrame = GRAPHIC_RENDER_SURFACE::NO_OWNER_FRAME;
 }
 } // namespace
 
@@ -108,6 +124,8 @@
     ColorFormat = color_format;
     DepthKind = depth_kind;
     ItHasDepthResult = it_has_depth_result;
+    // A target that already has a pooled surface keeps it: the same parameters leave it as it is,
+    // other ones remake it in its entry.
     AcquireSurface(width, height);
     // The states belong to the texture made in the constructor, so they stay in force when the
     // surface behind it is replaced.
@@ -129,7 +147,18 @@
     GRAPHIC_RENDER_SURFACE_POOL *pool = GRAPHIC_RENDER_SURFACE_POOL::GetInstance();
     GRAPHIC_RENDER_SURFACE_REF surface;
     if (pool != nullptr)
-        surface = pool->GetSurface(ColorFormat, width, height, DepthKind, ItHasDepthResult, this);
+    {
+        // The pool finds a surface by its owner, and one that was never begun has none: asking for it
+        // would file a second surface and strand the linked one in its entry.
+        GRAPHIC_RENDER_SURFACE *linked_surface = Surface.Get();
+        if (linked_surface != nullptr && linked_surface->Owner == nullptr &&
+            pool->HoldsSurface(linked_surface))
+            surface = linked_surface;
+        else
+            surface = pool->GetSurface(ColorFormat, width, height, DepthKind, ItHasDepthResult, this);
+        // The pool does not compare the parameters of a surface it gives back.
+        FitSurface(*surface, ColorFormat, width, height, DepthKind, ItHasDepthResult);
+    }
     else
     {
         surface = new GRAPHIC_RENDER_SURFACE;
